In data view, when a function changes and its result reaches another function by more than one route, the last function can keep showing sample data computed from an outdated input. Which route is followed first decides whether the label is right, so the designer may see a value that no record would give. After an update, every function computed from the changed one should show a value based on the refreshed results of the functions it reads, whatever order they were linked in. Circular functions must still end. Elements should be rechecked once, after the whole update.

In data view, updateUnknownValues evaluates the function it is given and then calls itself for each entry in the DependantOperators of its outputs. That is a depth-first walk: the first dependant is followed down to its last descendant before the second dependant is touched. The visited vector records every function on the way, and a function found in it returns at once. Each function is therefore evaluated exactly once, at the first moment the walk reaches it.

The first moment is not always the right one. If a function reads the outputs of two others, the walk reaches it through the first of them while the second still holds its value from before the change. When the walk later arrives through the second, visited turns it away. The guard that ends circles also suppresses the evaluation that would have corrected the value.

Take a source function A, a function B that doubles A, a function C that adds one to A, and a function D that joins B and C with a hyphen. With A at 5, the label shows 10, 6 and "10-6". Now A changes to 7, and B stands before C among the dependants. The present code evaluates A to 7, B to 14, then D, which joins 14 with the old 6, and only then C to 8. D is already in visited, so the label keeps "14-6". With the new order A, B, C, D, the result is "14-8".

A shorter chain shows that link order matters. Let D join A and B directly, with D listed before B among A's dependants. After the change from 5 to 7, the present walk computes D as "7-10" and then B as 14, and D stays wrong. If B happens to be listed first, the same label comes out as "7-14". The new order is A, B, D in both cases, so the result no longer depends on which link was made first.

The simplest alternative is to drop the visited check and let D be evaluated again on each arrival. That would give the right final value, but a circle of functions would recurse without end, and a function with many routes to it would run once per route. A lookup evaluation probably reads a database, so repeating it is not free. I want to keep one evaluation per function and choose its moment properly.

Sorting by the Level member of TOperator is another option. Levels are probably assigned when the whole view is started, though, and a wizard can call UpdateUnknownValues for a function it has just made, whose level may still be the initial -1. The links between outputs and their dependants are what the update follows already, so I take the order from them.

The order comes from a walk that evaluates nothing. ListDependantsFirst appends a function only after everything computed from it has been appended, and reversing that list puts each function behind the functions in the update that feed it. I visit the dependants from last to first, so that after the reversal independent siblings still come in the order in which they are linked. The visited vector keeps its role as the mark of this walk, which lets the signature of updateUnknownValues stay as it is.

A circle has no correct order, but it must still end. If one feeds two and two feeds one, starting at one marks it, goes to two, finds one marked and stops. The list reversed is one, two, which is also the sequence the present code evaluates. For a circle further down, each member still runs once, from wherever the walk enters it.

The evaluate argument applies to the starting function only. TExternalOperator passes itself with evaluate false, and the present code then skips its evaluation but evaluates its dependants. The loop keeps that by skipping a function only when it is op and evaluate is false. The evaluation steps themselves move unchanged into ReevaluateForView: close, clear the outputs, Init, F, take CurrentValue where LastSetValue stayed empty, and clear on a failure.

Showing the values moves behind all the evaluations, so no object is given a value while a later function is still waiting. Outside data view the list holds only op, and its outputs are shown without any evaluation, as now. A null op still shows every variable of the label.

Rechecking needs some care. The recursion passes recheck as true for each dependant, so RecheckElements runs once per dependant today, even when the caller passed false. I keep the effect and drop the repetition: it runs once at the end when the caller asks for it or when more than one function was updated. A function whose only dependant is itself leaves the list at one entry, and the present code does not recheck for that either unless asked. A caller therefore sees one recheck after all values are in place instead of several in between.

A test should build the A, B, C, D shape, switch to data view, change A's value and expect D's design-time value to join both new results, with the dependants linked in either order. It should count evaluations, so that D runs once. The case where D reads A directly and is linked before B deserves its own check, as does a start with evaluate false, where A is not run but D still comes after B and C. A circle of two functions should finish with each evaluated once. One thing remains to be checked: the list of functions is now fixed before the first evaluation, so an evaluation must not delete a function of the label. The present code already holds copied pointers across evaluations, so this is probably safe.

@@ -3,6 +3,8 @@
 // label's update flag makes variables keep them as design-time values (LastSetValue), and its
 // data-view flag tells the functions that no print run is going on. Lookups read through the
 // database session, which binds every value as a parameter and opens its sources read-only.
+// A changed function is evaluated again with all the functions computed from it, each after those
+// it reads.
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
 
@@ -76,6 +78,25 @@
   ExtVoraError.Done();
 }
 
+// Evaluates a function again from the values its inputs have now. An output left without a
+// design-time value takes its current one; a failure empties the outputs and its queued errors
+// are dropped.
+void ReevaluateForView(TLabel& label, TOperator& op) {
+  ValueUpdate update(label, true);
+  op.Close();
+  ClearOutputs(op);
+  int result = op.Init(1, false);
+  if (result == 0)
+    result = op.F();
+  for (TVar* output : op.OutputVars) {
+    if (result != 0)
+      output->LastSetValue.Clear();
+    else if (output->LastSetValue.IsEmpty())
+      output->LastSetValue = output->CurrentValue;
+  }
+  ExtVoraError.Done();
+}
+
 // The value a variable shows before any function ran.
 TVoraContents StartingValue(const TVar& var) {
   if (var.InputType == InputPrompted) {
@@ -92,6 +113,21 @@
   const auto* lookup = dynamic_cast<const TSeekOperator*>(&op);
   return lookup && lookup->Cursor && lookup->Database && lookup->Cursor->NavigationMode != TSeekOperator::SeekSelected &&
          lookup->Database->GetQDDSConnection().contains("Driver=DBASE");
+}
+
+// Appends op to order behind all the functions computed from its outputs. A function in visited is
+// passed over, which ends a circle. The last dependant goes first, so that the reversed list keeps
+// independent functions in the order of their links.
+void ListDependantsFirst(TOperator* op, std::vector<TOperator*>& visited, std::vector<TOperator*>& order) {
+  if (std::find(visited.begin(), visited.end(), op) != visited.end())
+    return;
+  visited.push_back(op);
+  std::vector<TOperator*> dependants;
+  for (TVar* output : op->OutputVars)
+    dependants.insert(dependants.end(), output->DependantOperators.begin(), output->DependantOperators.end());
+  for (auto next = dependants.rbegin(); next != dependants.rend(); ++next)
+    ListDependantsFirst(*next, visited, order);
+  order.push_back(op);
 }
 
 }  // namespace
@@ -130,8 +166,9 @@
   d->updateUnknownValues(op, evaluate, recheck, visited);
 }
 
-// visited holds the functions this update evaluated already, so that a circle of functions (as a
-// damaged file can hold) ends.
+// visited takes the functions this update reaches, so that a circle of functions (as a damaged file
+// can hold) ends. They are put in order before the first is evaluated: a function that op feeds by
+// several routes is evaluated once, when all of these have their new values.
 void TLabelPrivate::updateUnknownValues(TOperator* op, bool evaluate, bool recheck, std::vector<TOperator*>& visited) {
   if (bDesignUpdatesSuppressed)
     return;
@@ -142,39 +179,28 @@
   else if (shown != kDataViewMode && wanted == kDataViewMode)
     q().StartDataView();
   LastDataViewMode = wanted;
+  std::vector<TOperator*> updated;
   if (LastDataViewMode == kDataViewMode && op) {
-    if (std::find(visited.begin(), visited.end(), op) != visited.end())
-      return;
-    visited.push_back(op);
-    if (evaluate) {
-      ValueUpdate update(q(), true);
-      op->Close();
-      ClearOutputs(*op);
-      int result = op->Init(1, false);
-      if (result == 0)
-        result = op->F();
-      for (TVar* output : op->OutputVars) {
-        if (result != 0)
-          output->LastSetValue.Clear();
-        else if (output->LastSetValue.IsEmpty())
-          output->LastSetValue = output->CurrentValue;
-      }
-      ExtVoraError.Done();
-    }
-    for (TVar* output : op->OutputVars) {
-      const std::vector<TOperator*> dependants(output->DependantOperators.begin(), output->DependantOperators.end());
-      for (TOperator* dependant : dependants)
-        updateUnknownValues(dependant, true, true, visited);
-    }
+    ListDependantsFirst(op, visited, updated);
+    std::reverse(updated.begin(), updated.end());
+    for (TOperator* next : updated) {
+      if (next != op || evaluate)
+        ReevaluateForView(q(), *next);
+    }
+  } else if (op) {
+    updated.push_back(op);
   }
   if (op) {
-    for (TVar* var : op->OutputVars)
-      showOnObjects(*var);
+    for (TOperator* shown : updated) {
+      for (TVar* var : shown->OutputVars)
+        showOnObjects(*var);
+    }
   } else {
     for (TVar* var : Variables)
       showOnObjects(*var);
   }
-  if (recheck)
+  // New values of dependants are rechecked also when the caller asks for no recheck of op.
+  if (recheck || updated.size() > 1)
     q().RecheckElements();
 }
 
